The settings storage tests hardly touch encodings. The closing check covers a UTF-8 file that loses its mark, but no check pins the bytes of a non-ASCII value in windows-1251 or in either UTF-16 byte order. A mistake there would garble a user's settings.ini unnoticed.

Please cover reading and rewriting the file in each of the four encodings, including its mark. Also cover when the encoding becomes fixed: after writing with no file present, after a failed reading, on a read-only file, when a mark appears later, and when the file is deleted meanwhile. Existing checks must stay.

The closing check of the encoding test shows what the suite cares about today. Another program saves the file without its mark, the storage writes `j=Я`, and the expected bytes start with EF BB BF and hold D0 AF for the letter. That is a good check, but it is a check of UTF-8. The same promise holds for windows-1251 and for UTF-16 in both byte orders, and those need their bytes pinned as well.

The codec's `TextEncoding` has four values: `Ansi`, `Utf8`, `Utf16LittleEndian` and `Utf16BigEndian`. The storage picks one by the mark at the first reading that finds the file, keeps it for the rest of the run, and writes the file back with that encoding's mark. It is in this joint between the storage and the codec that a swapped byte order, a doubled mark or a dropped mark would show, and a settings file damaged that way is the user's loss. Pinning it belongs to the storage's own tests.

The main new test is a table with one row per encoding. Each row holds the file's bytes with `k=Ж` and the bytes expected after the storage has written `k=Я`. For every row I build a fresh folder and a fresh `IniFileStorage`, because an encoding is fixed once per storage, and the fixture's single `storage` would carry the first row's encoding into the second.

Take the windows-1251 row. The file holds `[S]`, then `k=` and the byte C6, with no mark. The storage should read `Ж`, report `TextEncoding::Ansi`, and after the write leave `k=` followed by DF and the closing empty line. Under the present closing check, a storage that wrote the UTF-8 pair D0 AF into such an unmarked file would go unnoticed, since that check expects exactly that pair. The new row fails at once.

The little-endian row works the same way. The file begins with FF FE, and `Ж`, which is U+0416, stands as 16 04. If the storage treated the mark as text, the first line would no longer be `[S]` and the lookup would return the empty default instead of `Ж`. If it wrote the units the other way round, the byte comparison after the write would fail. The big-endian row mirrors this with FE FF and 04 16.

The expected UTF-16 bytes have to come from somewhere. `encodeText` and `markOf` are available through the codec's header, and using them would be shorter, but then the expectation would be computed by the very code whose result is being judged. An error in the byte order would appear on both sides and cancel out. I prefer a small helper in the test, `utf16Bytes`, that splits each `char16_t` into its high and low byte. The marks stay spelled out as literals, as the existing check already does for UTF-8.

After the write, each row reads the value back through the same storage. The byte comparison already proves the file is right, so this last step serves a different aim: it shows that the storage accepts its own output, mark included. A mark written twice would already fail the byte comparison, and the readback then shows whether the user's value is lost as well.

The moment of fixing needs its own cases. When there is no file, a write has to choose something, and it uses windows-1251 without a mark. That choice must not count as fixed, because no reading has found a file yet. So the new test writes `k=Ж`, expects the byte C6 and an `encoding()` of `std::nullopt`, then lets another program put a UTF-8 file in its place. The next write must adopt UTF-8 and produce D0 AF after the mark EF BB BF.

The opposite direction matters too. Once an unmarked file has been read, a UTF-8 mark that appears later must not switch the storage. Here the test input needs care: with the code page fixed, the three bytes of the mark are probably decoded as ordinary letters, and directly before `[S]` they would spoil the section line. I therefore place the mark before a `;note` line. That line is dropped whether it counts as a comment or as text before the first section, so the lookup gives `1` in either case, and the assertion stays on the encoding.

Deletion is the remaining lifetime case. A big-endian file is read and then removed. The value must be gone, while `encoding()` still answers `Utf16BigEndian`, and the next write must create a file that starts with FE FF. This separates the two things a reading gives: the contents follow the disk every time, but the encoding belongs to the run.

The failed reading fits into the test that already exists for it. That test ends by showing that the disposal leaves the file alone, and it is the natural place to add that a reading which could not open the file fixes no encoding. I then clear `failEveryRead`, put a marked file in place and reload. The result must be `Utf8`, which a storage that had settled on the code page after the failure would not give.

The read-only test gets a single check after its first `Reload`. The file there has no mark, so the encoding must be `Ansi`. The read-only flag is about writing, and a reading of such a file should settle the encoding like any other. The check adds no disk traffic, so the expectations on `disk.writes` and `disk.reads` further on in that test are not disturbed.

For the fixture I considered turning the table into a parameterised suite with `TEST_P`. It would give each encoding its own test name, but it needs a second fixture class and an instantiation for four rows. A plain loop with `SCOPED_TRACE` is enough, because the trace prints the encoding's number when a row fails. The row type is a small struct beside the helper, ahead of the fixture class.

Finally, the supporting lines have to keep up. The new lines name `TextEncoding` far more often, so I include the codec's header directly rather than rely on the storage header to bring it in, and add the standard headers for `std::optional`, `std::string` and `std::u16string_view`. The comment at the top says only that the first reading fixes the encoding, so it should also mention the marks and bytes that come back from a write. No existing expectation is relaxed, and the program itself needs no change.

@@ -4,10 +4,12 @@
  * file and each write rereads it and replaces it whole, so these tests change the file between
  * calls and count disk traffic. They also cover how texts become integers and states, how
  * read-only, unreadable, oversized or non-regular files are refused while the file on disk is
- * kept, and how the encoding is fixed by the first reading.
+ * kept, how the first reading that finds the file fixes the encoding for the rest of the run, and
+ * how each encoding's mark and bytes come back from a write.
  */
 #include "store/IniFileStorage.h"
 
+#include "store/TextCodec.h"
 #include "tests/FailureTesting.h"
 #include "tests/TempFolder.h"
 #include "tests/store/TestDisk.h"
@@ -20,9 +22,31 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace skribel {
 namespace {
+
+// The UTF-16 bytes of text without a mark, made here so that the codec does not judge itself.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// One settings file in one encoding, mark included: as found, and as a write must leave it.
+struct EncodedSettings {
+    TextEncoding encoding;
+    std::string found;   // k=Ж in the section S
+    std::string written; // the same with k=Я, as the storage writes it
+};
 
 class IniFileStorageTest : public ::testing::Test {
 protected:
@@ -81,6 +105,8 @@
     ::chmod(storage.fullPath().c_str(), 0444);
     storage.Reload();
     EXPECT_TRUE(storage.readOnly());
+    // Reading a read-only file fixes the encoding like any other reading.
+    EXPECT_EQ(storage.encoding(), TextEncoding::Ansi);
     storage.WriteString(u"S", u"k", u"2");
     storage.dispose();
     EXPECT_EQ(disk.writes, 0);
@@ -106,6 +132,13 @@
     storage.dispose(); // the empty copy must not replace the file it failed to read
     EXPECT_EQ(disk.writes, 0);
     EXPECT_EQ(folder.read("settings.ini"), "[S]\r\nk=1\r\n");
+
+    // A reading that failed saw no mark, so the next one that succeeds still fixes the encoding.
+    EXPECT_EQ(storage.encoding(), std::nullopt);
+    disk.failEveryRead = false;
+    folder.write("settings.ini", "\xEF\xBB\xBF[S]\r\nk=1\r\n");
+    storage.Reload();
+    EXPECT_EQ(storage.encoding(), TextEncoding::Utf8);
 }
 
 TEST_F(IniFileStorageTest, AFileLongerThanTheBoundIsRefusedUnreadAndKept) {
@@ -175,5 +208,62 @@
     EXPECT_EQ(folder.read("settings.ini"), "\xEF\xBB\xBF[S]\r\nk=1\r\nj=\xD0\xAF\r\n\r\n");
 }
 
+TEST_F(IniFileStorageTest, EachEncodingIsKnownByItsMarkAndWrittenBackWithIt) {
+    const EncodedSettings cases[] = {
+        {TextEncoding::Ansi, "[S]\r\nk=\xC6\r\n", "[S]\r\nk=\xDF\r\n\r\n"},
+        {TextEncoding::Utf8, "\xEF\xBB\xBF[S]\r\nk=\xD0\x96\r\n", "\xEF\xBB\xBF[S]\r\nk=\xD0\xAF\r\n\r\n"},
+        {TextEncoding::Utf16LittleEndian, "\xFF\xFE" + utf16Bytes(u"[S]\r\nk=Ж\r\n", false),
+         "\xFF\xFE" + utf16Bytes(u"[S]\r\nk=Я\r\n\r\n", false)},
+        {TextEncoding::Utf16BigEndian, "\xFE\xFF" + utf16Bytes(u"[S]\r\nk=Ж\r\n", true),
+         "\xFE\xFF" + utf16Bytes(u"[S]\r\nk=Я\r\n\r\n", true)},
+    };
+    for (const EncodedSettings& settings : cases) {
+        SCOPED_TRACE(static_cast<int>(settings.encoding));
+        // A storage fixes its encoding once, so each case takes a fresh one.
+        TempFolder own;
+        IniFileStorage fresh(own.path(), disk);
+        own.write("settings.ini", settings.found);
+        EXPECT_EQ(fresh.ReadString(u"S", u"k", u""), u"Ж");
+        EXPECT_EQ(fresh.encoding(), settings.encoding);
+        fresh.WriteString(u"S", u"k", u"Я");
+        EXPECT_EQ(own.read("settings.ini"), settings.written);
+        EXPECT_EQ(fresh.ReadString(u"S", u"k", u""), u"Я");
+    }
+}
+
+TEST_F(IniFileStorageTest, AWriteWithoutAFileTakesTheCodePageButDoesNotFixIt) {
+    storage.WriteString(u"S", u"k", u"Ж");
+    EXPECT_EQ(folder.read("settings.ini"), "[S]\r\nk=\xC6\r\n\r\n");
+    EXPECT_EQ(storage.encoding(), std::nullopt);
+
+    // Another program's marked file is the first one that a reading finds.
+    folder.write("settings.ini", "\xEF\xBB\xBF[S]\r\nk=\xD0\x96\r\n");
+    storage.WriteString(u"S", u"k", u"Я");
+    EXPECT_EQ(storage.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(folder.read("settings.ini"), "\xEF\xBB\xBF[S]\r\nk=\xD0\xAF\r\n\r\n");
+}
+
+TEST_F(IniFileStorageTest, AMarkThatAppearsLaterDoesNotChangeTheEncoding) {
+    folder.write("settings.ini", "[S]\r\nk=\xC6\r\n");
+    storage.Reload();
+    // The mark stands before a comment, so it spoils no section line when it is taken as text.
+    folder.write("settings.ini", "\xEF\xBB\xBF;note\r\n[S]\r\nk=1\r\n");
+    EXPECT_EQ(storage.ReadString(u"S", u"k", u""), u"1");
+    EXPECT_EQ(storage.encoding(), TextEncoding::Ansi);
+    storage.WriteString(u"S", u"k", u"Ж");
+    EXPECT_EQ(folder.read("settings.ini"), "[S]\r\nk=\xC6\r\n\r\n");
+}
+
+TEST_F(IniFileStorageTest, AFileDeletedMeanwhileIsMadeAnewInTheSameEncoding) {
+    folder.write("settings.ini", "\xFE\xFF" + utf16Bytes(u"[S]\r\nk=Ж\r\n", true));
+    storage.Reload();
+    std::filesystem::remove(storage.fullPath());
+    // The contents follow the disk, the encoding stays for the run.
+    EXPECT_FALSE(storage.ValueStored(u"S", u"k"));
+    EXPECT_EQ(storage.encoding(), TextEncoding::Utf16BigEndian);
+    storage.WriteString(u"S", u"k", u"Я");
+    EXPECT_EQ(folder.read("settings.ini"), "\xFE\xFF" + utf16Bytes(u"[S]\r\nk=Я\r\n\r\n", true));
+}
+
 } // namespace
 } // namespace skribel
